On Linux the editor's window is always asked to keep its pixels when its size changes, and nothing outside the code can turn that off. When stale or smeared pixels show up during a resize, a user or tester cannot tell whether the kept pixels are the cause without a special build. Please let the environment variable KESUI_X11_RESIZE_PIXELS decide: with the value "forget", the window goes back to X's default, where the whole window is repainted after a change of size. With the variable unset, or with any other value, pixels are kept as they are today.

The request that goes to the X server today has a fixed content. `askForNorthWestGravity` sets `gravity` to `XCB_GRAVITY_NORTH_WEST` and passes it with `XCB_CW_BIT_GRAVITY` for the given window, and its caller supplies only the function table and the window. No input other than the handle influences what is asked, so on a machine with X windows the behaviour can be altered only by building the plug-in again.

That matters because of what bit gravity does. With north-west gravity the server keeps the old contents anchored to the top left corner and reports only the uncovered area as needing paint. If the editor fails to invalidate something that should move or change with the size, the old pixels stay on screen. With X's default the server discards the contents and the whole window is repainted, which hides such a mistake. Comparing the two modes on the same machine is therefore the quickest way to find out whether a smear comes from kept pixels or from the painting code.

An environment variable suits this better than a function parameter. The editor calls `windowPixels.keep` with nothing but the peer's native handle, and a parameter would only move the question to that call, where a user still could not answer it. A plug-in has no command line of its own either. The variable can be set before the host starts and needs no change to any declaration that other code relies on. I name it `KESUI_X11_RESIZE_PIXELS`, so that the name says which window system and which behaviour it concerns.

The simplest form of the switch would be to skip the request when the variable says so. I prefer to send the request with `XCB_GRAVITY_BIT_FORGET` instead. Skipping leaves the window with whatever gravity it already has, so the result would depend on how the window was created or on an earlier request. Sending the value explicitly gives "forget" one meaning: after the server agrees, the window forgets its pixels. The cost is the same short connection that is opened today, which is acceptable for a diagnostic mode.

This choice also leaves the error path alone. The gravity becomes a parameter of the function, which I rename to `askForBitGravity` because it no longer asks for a single fixed value. The request is still a checked one, so a window that the server does not know yet is refused in either mode and the answer is still false. A caller that tries again after a refusal needs no knowledge of the mode.

Two examples show the difference. With the variable unset, `std::getenv` returns null, `wantedResizePixels` gives `ResizePixels::keep`, and the server receives `XCB_GRAVITY_NORTH_WEST`, exactly as it does now. With `KESUI_X11_RESIZE_PIXELS=forget`, the present code still sends `XCB_GRAVITY_NORTH_WEST`, because it never looks at the variable. The new code sends `XCB_GRAVITY_BIT_FORGET` for the same window, and the next change of size exposes all of it.

Values other than the exact word need a rule. An empty string, "keep", "Forget" and a misspelling all fall through to keeping the pixels. The comparison is a plain `std::strcmp`, so case matters. I choose keeping as the fallback because it is the present behaviour, and a typing mistake should not quietly bring back full repaints in every editor of a session. The disadvantage is that a mistyped value has no visible effect, so the comment on the function that reads the variable spells out the one word that counts.

The variable is read at each request and its value is not stored. That is cheap next to opening a connection to the server, and it lets one test process try both modes. It does not make the switch live for a window that is already settled: the keeper stops asking once the server has agreed, so such a window keeps the gravity it was given. Someone who sets the variable before starting the host never meets this case, but I state it in the comment. When the function table is incomplete, the short circuit in `done` still answers true before the variable is consulted.

The two steps are easy to separate: one function turns the environment into a `ResizePixels` value, and another turns that value into the protocol's number. This keeps the comparison with the text away from the X constants. The code needs `<cstring>` for the comparison, while `std::getenv` comes from `<cstdlib>`, which is already included.

A test should set the variable to "forget", ask for a real window, expect true, and read the window's bit gravity back from the server as the forget value. Asking again for the same window with the variable unset should then give north-west, which proves that both directions are really sent. A third case with an unknown value should give north-west too. Each case has to restore the environment afterwards, since the variable belongs to the whole process, and the cases need a display to run on.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 #endif
@@ -14,6 +15,47 @@
 #if defined(__linux__)
 namespace
 {
+    /** What becomes of a window's pixels when its size changes. */
+    enum class ResizePixels
+    {
+        /** They stay where they are from the top left corner, and only the newly uncovered part
+            is reported as needing paint. */
+        keep,
+
+        /** X's own default: they are all dropped, and the whole window is reported. */
+        forget
+    };
+
+    /** The environment variable that chooses between the two. A plug-in has no command line of
+        its own, so this is the switch a user can reach without a new build, to find out whether
+        stale pixels after a resize are kept ones or wrongly painted ones.
+
+        It is read at every ask. A window that the window system has already agreed about is not
+        asked about again by its keeper, so a later change of the variable does not reach it. */
+    constexpr const char* resizePixelsVariable = "KESUI_X11_RESIZE_PIXELS";
+
+    /** The exact word "forget" gives up the pixels. No variable or any other value keeps them: a
+        misspelt word must not bring the full repaints back unnoticed. */
+    ResizePixels wantedResizePixels()
+    {
+        const char* const value = std::getenv (resizePixelsVariable);
+
+        if (value != nullptr && std::strcmp (value, "forget") == 0)
+            return ResizePixels::forget;
+
+        return ResizePixels::keep;
+    }
+
+    /** The X protocol's bit gravity for a choice. Forgetting is a value to ask for like the
+        other, so the outcome does not depend on the gravity the window had before. */
+    std::uint32_t bitGravityFor (ResizePixels pixels)
+    {
+        if (pixels == ResizePixels::forget)
+            return XCB_GRAVITY_BIT_FORGET;
+
+        return XCB_GRAVITY_NORTH_WEST;
+    }
+
     /** The functions of the X protocol library that Xlib, and so the framework's windows, run
         on. The plug-in does not link it: a host without X windows need not have it. */
     struct Xcb
@@ -45,7 +87,7 @@
     /** Sends the request on a connection of our own: the framework does not share its display.
         A checked request's error comes back to this call alone, where Xlib would hand it to the
         process's one error handler, which belongs to the host. */
-    bool askForNorthWestGravity (const Xcb& xcb, xcb_window_t window)
+    bool askForBitGravity (const Xcb& xcb, xcb_window_t window, const std::uint32_t gravity)
     {
         auto* connection = xcb.connect (nullptr, nullptr);
 
@@ -56,7 +98,6 @@
             return true;
         }
 
-        const std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
         const auto cookie = xcb.changeAttributes (connection, window, XCB_CW_BIT_GRAVITY, &gravity);
 
         // The round trip puts the attribute in the server before any later resize.
@@ -84,7 +125,10 @@
 
     const Xcb xcb (library);
     const auto window = (xcb_window_t) reinterpret_cast<std::uintptr_t> (nativeWindowHandle);
-    const bool done = ! xcb.complete() || askForNorthWestGravity (xcb, window);
+
+    // Keeping the pixels is the rule; the user's environment may ask for X's default instead.
+    const bool done = ! xcb.complete()
+                      || askForBitGravity (xcb, window, bitGravityFor (wantedResizePixels()));
 
     dlclose (library);
     return done;
